`DialectRequest::requestCgi` misjudges which requests failed. A configuration set whose `action=set` is not the first parameter, or is written in other letter case, counts as a success even when the device refuses it, so refused settings can be taken for accepted ones. Conversely, a line that only mentions that text (in a parameter value, as part of a longer script name, or as the start of a longer action) is judged as a set. A call with no URL to send also raises the failure count without raising the sent count. Sets should be recognised by script and action, and both counters should agree.

`requestCgi` has to decide, after the device has answered, whether the request succeeded. For most lines the transport result is the verdict. For a configuration set it is not, because a device can answer over HTTP without trouble and still say in its text that it refuses the settings. `resultOfSet` reads that text, so everything depends on calling it for the right lines.

Today the choice is made by `contains(line, kConfigSet)`, where `kConfigSet` is the literal text "Config.cgi?action=set". That is a search for one exact run of characters anywhere in the line. It is wrong in both directions: it misses sets that are spelled differently, and it matches lines that are not sets at all.

Take the line "Config.cgi?Video.Quality=5&action=set" and a device that answers "-11\nERROR: Unknown parameter.\n". The literal text does not occur in the line, because another parameter stands between the "?" and the action. `resultOfSet` is therefore never called, `result` stays at `kOk`, which is 1, and `requestsFailed_` does not move. The caller believes that the settings were accepted.

That matters beyond the number returned. The contract of this operation promises that refused settings never reach the caches, and whoever writes the caches has probably nothing but this result to go by. A set that wrongly passes would leave the caches describing a device that does not exist.

The opposite case is a line such as "Login.cgi?next=Config.cgi?action=set". The literal text occurs inside the value of `next`, so the answer is judged as that of a set. If the device answers with some text that is not in the dialect, `createMapStr` gives -2 and a request that succeeded is reported as refused. A script called "MyConfig.cgi" and an action such as "settings" fall into the same trap, since a substring search knows no boundaries.

So I want to look at the structure of the line instead of its spelling. `partsOf` cuts off a fragment, splits at the first "?", and takes the last path segment as the script. It works the same for a bare line, a line with a leading slash and an absolute URL, because only what follows the last "/" of the path counts. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the script; that deserves a comment in the code.

`parameterOf` then walks the parameters between the "&" characters and returns the value of the first one with the wanted name. Taking the first match keeps the verdict for a line that begins with "action=set" and repeats `action` later: it is a set today and stays one. Empty parameters, as in "Config.cgi?&action=set", are simply passed over, and so is a bare "action" without an equals sign.

With both helpers, `isConfigSet` is a single condition: the script is "Config.cgi" and its action is "set". For the first example the script is "Config.cgi" and the action is "set", so `resultOfSet` runs, `result` becomes -11 and the failure is counted. For the second example the script is "Login.cgi", the answer is not judged as that of a set, and `result` stays 1.

I considered simply searching for "action=set" as well as "Config.cgi", each on its own. That would find the reordered line, but it would still match values and longer words, and it would trade missed refusals for more false ones. The line has few enough parts that taking it apart properly costs little more.

Letter case needs a decision. The keyword helper in this library, `startsWithIgnoreCase`, compares without regard to case, because that is how the dialect makes such comparisons, so a device may well accept "config.cgi?Action=Set". Treating it as a set is also the careful choice, since the only consequence is that the device's own answer decides the result. The comparison I need already exists as `sameHost`: equal length plus `startsWithIgnoreCase`. Nothing in it is about hosts, so I rename it to `sameWord` and use it in both places. The host check in `addresses` keeps exactly the same logic under the new name.

The counters have a related flaw in the same stretch of code. `requestsSent_` is raised only when `url` is not null, but `requestsFailed_` is raised for any result other than `kOk`. `requestCgi_1` answers a null URL with -2, so one such call on a fresh object leaves 0 requests sent and 1 failed. The failed requests are documented as a part of the sent ones, and here the part is larger than the whole.

A null `url` at that point means either that the caller passed null or, probably, that no device URL could be built from the line. In both cases nothing goes out, so neither counter should move. I return early with whatever `requestCgi_1` says about a null URL rather than hard-coding `kRefused`, so the result for the caller stays the one that the building block defines. After that return `url` is known to be set, and the sent counter can be raised without a condition.

The check runs on `line`, the text as the caller gave it, exactly as the substring search does, and the helpers return views into that text without copying anything. `std::min` keeps the walk inside the view when the last parameter has no "&" after it. The two status rules of `resultOfSet`, that an empty answer is consent and that a text outside the dialect is not, are untouched.

Tests should pin down a set with the action first, last and in other letter case, each answered with -11, and expect -11 and one more failure every time. A line with the text inside a parameter value, a "MyConfig.cgi" line and an "action=settings" line, each answered with text outside the dialect, should give 1. A null URL should give -2 and leave both counters where they were.

@@ -17,13 +17,32 @@
 namespace koine {
 namespace {
 
-constexpr std::string_view kConfigSet = "Config.cgi?action=set";
+constexpr std::string_view kConfigScript = "Config.cgi";
+constexpr std::string_view kAction = "action";
+constexpr std::string_view kSet = "set";
 constexpr unsigned int kTlsPort = 443;
 
 /// Does the line begin with "scheme://"? A URL among the parameters does not make it one.
 bool isAbsolute(std::string_view line) {
     const std::size_t scheme = line.find("://");
     return scheme != std::string_view::npos && line.find_first_of("/?#&=") > scheme;
+}
+
+/// What a request line or a URL is made of; the views point into it.
+struct LineParts {
+    std::string_view script;     ///< the last segment of the path, such as "Config.cgi"
+    std::string_view parameters; ///< what follows the first "?", without a fragment
+};
+
+LineParts partsOf(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t question = line.find('?');
+    const std::string_view path = line.substr(0, question);
+    LineParts parts;
+    parts.script = path.substr(path.rfind('/') + 1); // without a "/" this is the whole path: npos + 1 is 0
+    if (question != std::string_view::npos)
+        parts.parameters = line.substr(question + 1);
+    return parts;
 }
 
 /// The host in an address that may carry a scheme or brackets.
@@ -36,7 +55,8 @@
     return address;
 }
 
-bool sameHost(std::string_view one, std::string_view other) {
+/// Are the two texts equal when case is ignored? For hosts and for the words of a request line.
+bool sameWord(std::string_view one, std::string_view other) {
     return one.size() == other.size() && startsWithIgnoreCase(one, other);
 }
 
@@ -49,11 +69,32 @@
     try {
         Url parsed(url);
         parsed.parse_url();
-        return sameHost(hostOf(parsed.host()), hostOf(address)) &&
+        return sameWord(hostOf(parsed.host()), hostOf(address)) &&
                (startsWithIgnoreCase(url, kHttps) || !speaksTls(address, port));
     } catch (const Url::parse_error&) {
         return false;
     }
+}
+
+/// The value of the first parameter of this name, whatever the case of the name; empty when there is none.
+std::string_view parameterOf(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find('&'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && sameWord(parameter.substr(0, equals), name))
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+/// Does the line change the configuration of the device? The script and its action decide, wherever the
+/// action stands among the parameters. The same words in the value of another parameter, or as a part of
+/// longer words, do not make the line a set.
+bool isConfigSet(std::string_view line) {
+    const LineParts parts = partsOf(line);
+    return sameWord(parts.script, kConfigScript) && sameWord(parameterOf(parts.parameters, kAction), kSet);
 }
 
 /// The result of a set that the device answered with this text. A text that is no answer of the dialect is no
@@ -104,11 +145,15 @@
         return refuse(uid, url);
     }
 
-    if (url != nullptr)
-        requestsSent_.fetch_add(1, std::memory_order_relaxed);
+    // Without a URL nothing goes out: the base says what that results in, and neither counter moves, because
+    // the failed requests are a part of those sent.
+    if (url == nullptr)
+        return requestCgi_1(uid, url, answer, method, connection);
+
+    requestsSent_.fetch_add(1, std::memory_order_relaxed);
     OwnedText text;
     int result = requestCgi_1(uid, url, OutText(text), method, connection);
-    if (result == kOk && contains(line, kConfigSet))
+    if (result == kOk && isConfigSet(line))
         result = resultOfSet(text.get());
     if (result != kOk)
         requestsFailed_.fetch_add(1, std::memory_order_relaxed);
